A record that wraps a joined error from Combine loses the severity of the joined members. An Error-level failure inside the joined error leaves an Info record around it at Info, so the log can drop the line entirely, although the same failure wrapped directly would be logged as Error. A record around a joined error should be at least as severe as its most severe member that is a core record, including members inside nested joined errors, both when logging and when asking for the record's severity. A joined error on its own must still report Info, and its text must stay as it is.

The severity of a record is meant to follow its inner error. Error::Severity starts from severity_, looks at inner_ through RecordOf, and takes the inner record's severity when its number is lower. The comment there gives the example of Debug (4) around Info (3) around Error (1), which results in 1. This works as long as every link is a core record. It stops as soon as a link is something else, and a joined error from CombineAll is something else.

The reason lies in what CombineAll attaches. It joins the members and sets MultiError{} as the payload, an empty struct that only says that this error is a join. RecordOf asks OwnPayload for an Error that the error itself carries. For a joined error, As finds a record in one of the members, OwnPayload sees that a direct cause leads to the same address, and it returns nullptr. That answer is correct, because the joined error is not a record, but it means that the members' severities are not considered.

Wanted has the same blind spot, and there the effect is worse. It first asks log::Wants about the severity of the call itself, then about the severity of the inner record. With a joined error as inner, r is nullptr and the function returns false. The log functions build nothing in that case, so a failure that should be logged at Error disappears, instead of merely carrying a label that is too mild.

Take one concrete input. Two errors are joined: a core record set to Error and a foreign error without a record. Somebody calls LogInfoInner with the joined error while the handler passes on nothing less severe than Warning. Under the present lines, Wants(Info) is false, RecordOf on the joined error gives nullptr, and Wanted returns false. If the call passes the Error record directly, RecordOf finds it, Wants(Error) is true, and the line is logged. Joining the failure with another one should not hide it.

The core really does build such chains. The DNS code returns a record whose inner error is the result of CombineAll, and the outbound manager, the statistics code and the mux client and server return joined errors that a caller can later wrap or log. These are places where several failures are collected, so the most severe one among them is what a reader of the log needs.

I put the missing information into the mark. MultiError gets an optional severity, which CombineAll fills while it builds the text: for each member it asks which severity that member brings and keeps the lowest number. The optional stays empty when no member brings any, for example when all members are foreign errors. An empty value matters here, because a default of Info would raise a Debug record around purely foreign errors to Info, which does not happen today.

The question of what an error brings to a record around it gets one answer, in a helper named BroughtSeverity. For a core record it is that record's effective severity, for a joined error it is the value in the mark, and for anything else it is none. Error::Severity, Wanted and CombineAll all use it. That keeps the decision to build a log line and the severity put on that line in agreement, which they must be, since Wanted runs before the record exists and DoLog computes the effective severity afterwards.

An obvious alternative is to give the joined error a core record as its payload, so that the existing RecordOf path would simply work. I reject it because RecordOf is public and callers branch on it: the HTTP proxy server tests whether RecordOf of a request error is nullptr. A joined error that suddenly counts as a record could change such branches. It would also change GetSeverity for the joined error itself, whose contract is Info for anything that is not a core record. GetSeverity therefore keeps its body, and I add a comment that states this on purpose.

Another alternative is to leave the mark empty and visit Causes() whenever a severity is asked for. It would give the same result, but it repeats the work for every member on each call, and one log line can ask twice, in Wanted and again in DoLog. An Error is an immutable record, so the value computed at joining time cannot become stale. The cost of computing it is paid once, next to a loop that already visits each member for its text.

The order inside BroughtSeverity matters as well. RecordOf comes first because a core record is the usual inner error, and As stops at the top of the chain when the payload is there. Asking for MultiError first would search the whole chain below an ordinary record in vain. A foreign inner error now costs a second search, for the mark, which I accept because in Wanted it only happens once the call's own severity has been refused.

Nested joins need no extra code. A joined error inside another one is a member like any other, so BroughtSeverity reads its mark and the outer mark takes that value over. OwnPayload still tells the two marks apart by address. A foreign error that wraps a record or a joined error continues to bring nothing, as a member or as a direct inner error, so the rule that a foreign error ends the walk holds in both positions. As a second example, an Info record around a join whose only core member is at Debug stays at Info under the old lines and the new ones, since 4 is not lower than 3.

Error::Severity stands before the anonymous namespace, and it now needs the helper, so MultiError and OwnPayload have to move above it. OwnPayload keeps its logic and its comments. The comments at the top of the file, in Wanted and in DoLog should also say that a joined error can raise the severity, because a reader would otherwise assume that only a wrapped record can. The text of a joined error is built exactly as before, with its "multierr: " start and the " | " after each member.

A test should pin down that an Info record around a join of an Error record and a foreign error reports Error, with the members in either order, and that the same holds when that join sits inside another join. It should check that GetSeverity of the joined error alone is Info and that RecordOf returns nullptr for it. A Debug record around a join of foreign errors should stay at Debug. For logging, a handler whose MostVerbose is Warning should receive the LogInfoInner line from the first example, as a GeneralMessage with severity Error.

@@ -1,9 +1,10 @@
 /*
  * Builds the text, severity and base::Error form of a record, finds the record again in an error
  * chain, and sends log records to the handler. A record travels as the payload of the base::Error
- * made from it, which is how RecordOf gets it back. For logging, Wanted decides from the
- * severities alone, before any part is turned into a value; DoLog then builds the record and
- * passes it to log::Record.
+ * made from it, which is how RecordOf gets it back. A joined error carries a mark instead, which
+ * keeps the most severe severity of its members for a record around it. For logging, Wanted
+ * decides from the severities alone, before any part is turned into a value; DoLog then builds
+ * the record and passes it to log::Record.
  */
 #include "vorn-core/common/errors/errors.h"
 
@@ -46,31 +47,14 @@
   return out;
 }
 
-log::Severity Error::Severity() const {
-  log::Severity s = severity_;
-  if (inner_) {
-    if (const Error* r = RecordOf(*inner_)) {
-      // The recursion carries the lowest number up: Debug (4) around Info (3) around Error (1)
-      // gives 1. A foreign error in between has no record of its own and ends the walk.
-      const log::Severity is = r->Severity();
-      if (is < s) s = is;
-    }
-  }
-  return s;
-}
-
-base::Error Error::ToBase() const {
-  // This text already ends with the inner error's text, so it serves as the whole text of the
-  // wrapping error.
-  std::string text = String();
-  base::Error e = inner_ ? inner_->WrapWithText(std::move(text)) : base::Error::New(std::move(text));
-  return e.WithPayload(*this);
-}
-
 namespace {
 
 // Marks the joined error of Combine, which has no single inner error.
-struct MultiError {};
+struct MultiError {
+  // The most severe of the severities that the members bring (see BroughtSeverity), or none when
+  // no member brings one. Taken once, at joining: the members are immutable, so it stays true.
+  std::optional<log::Severity> severity;
+};
 
 // The payload of type T that `e` itself carries. As<> finds the nearest one in the chain; it
 // is the error's own when no direct cause leads to the same one.
@@ -85,10 +69,41 @@
   return p;
 }
 
+// The severity that `e` brings to a record or a joined error around it: the effective severity
+// of a core record, or the one kept in the mark of a joined error. A foreign error brings none,
+// even when there is a record further down its chain.
+std::optional<log::Severity> BroughtSeverity(const base::Error& e) {
+  // The record is asked for first: it is the usual case, and found at the top of the chain.
+  if (const Error* r = RecordOf(e)) return r->Severity();
+  if (const MultiError* m = OwnPayload<MultiError>(e)) return m->severity;
+  return std::nullopt;
+}
+
 }  // namespace
+
+log::Severity Error::Severity() const {
+  log::Severity s = severity_;
+  if (inner_) {
+    // The recursion carries the lowest number up: Debug (4) around Info (3) around Error (1)
+    // gives 1, and so does Info around a joined error with an Error member. A foreign error in
+    // between brings no severity and ends the walk.
+    if (const auto is = BroughtSeverity(*inner_); is && *is < s) s = *is;
+  }
+  return s;
+}
+
+base::Error Error::ToBase() const {
+  // This text already ends with the inner error's text, so it serves as the whole text of the
+  // wrapping error.
+  std::string text = String();
+  base::Error e = inner_ ? inner_->WrapWithText(std::move(text)) : base::Error::New(std::move(text));
+  return e.WithPayload(*this);
+}
 
 const Error* RecordOf(const base::Error& e) { return OwnPayload<Error>(e); }
 
+// A joined error is not a record, so on its own it gives Info whatever its members are. Their
+// severity counts for a record around it.
 log::Severity GetSeverity(const base::Error& e) {
   if (const Error* r = RecordOf(e)) return r->Severity();
   return log::Severity::Info;
@@ -113,18 +128,23 @@
   }
   if (set.empty()) return std::nullopt;
   std::string text = "multierr: ";
+  MultiError mark;
   for (const auto& e : set) {
     text += e.Text();
     text += " | ";
+    // A member that is itself a joined error brings the severity of its own mark.
+    const auto s = BroughtSeverity(e);
+    if (s && (!mark.severity || *s < *mark.severity)) mark.severity = s;
   }
-  return base::Error::Join(std::move(set), std::move(text)).WithPayload(MultiError{});
+  return base::Error::Join(std::move(set), std::move(text)).WithPayload(mark);
 }
 
 bool Wanted(log::Severity severity, const base::Error* inner) {
   if (log::Wants(severity)) return true;
-  // A record around a more severe one is logged at the inner one's severity.
-  const Error* r = inner ? RecordOf(*inner) : nullptr;
-  return r && log::Wants(r->Severity());
+  // A record around a more severe one, or around a joined error with a more severe member, is
+  // logged at that severity. This has to agree with Error::Severity, which DoLog uses.
+  const std::optional<log::Severity> is = inner ? BroughtSeverity(*inner) : std::nullopt;
+  return is && log::Wants(*is);
 }
 
 void DoLog(const base::Context& ctx, const base::Error* inner, log::Severity severity, std::vector<serial::Value> parts,
@@ -133,8 +153,8 @@
   e.severity_ = severity;
   if (inner) e.inner_ = *inner;
   if (const ctx::ID id = ctx::IDFromContext(ctx); id != 0) e.prefix_.emplace_back(id);
-  // Taken once the inner error is set, since that can raise the severity, and before the record is
-  // moved into the message.
+  // Taken once the inner error is set, since a record or a joined error there can raise the
+  // severity, and before the record is moved into the message.
   const log::Severity effective = e.Severity();
   log::Record(std::make_shared<log::GeneralMessage>(effective, serial::Value(std::move(e))));
 }
